Cancelling a single download by its id through the queue silently does nothing, so a caller who holds just the id believes the transfer was stopped when it was not. It should cancel that request, running or waiting, and ignore unknown ids. Cancelling everything should cover exactly the requests queued or running at the time of the call, including a waiting one that gets started meanwhile.

PelFtpDownloadQueue::cancel(int id) is a public method whose whole body is Q_UNUSED(id). It compiles, returns and has no effect, which is the worst answer for a cancel call: the bytes keep arriving and nothing tells the caller so. With request 1 running and request 2 waiting, both cancel(1) and cancel(2) leave the queue exactly as it was.

The two kinds of entry need two routes, and cancelAll() already shows them: a download in progress is cancelled through its handler, a waiting one through the request. I use the same calls for one id, looking in m_inProgress first and then in m_pending. Taking the entry out of the list inside cancel() would be the other option, but cancelAll() removes nothing itself, so the lists are probably updated by the slots that react to the request's completion. A second removal here would compete with that. Because the list may change during the call, cancel() returns right after cancelling and does not continue the loop.

cancelAll() has a related gap. It copies m_inProgress, cancels those handlers, and copies m_pending only afterwards. If a slot reacts to the first cancellation by calling startNext(), a waiting request can move from m_pending to m_inProgress between the two copies, and then it is in neither. Take request 1 running and request 2 waiting: cancelling 1 lets the slot start 2, the copy of m_pending is empty, and 2 downloads on after a cancel-all. Once cancel() works by id, the remedy is simple: collect the ids of both lists first, here 1 and 2, and call cancel() for each. Request 2 is then looked up where it stands at that moment and is cancelled through its handler.

The order stays the same, running downloads before waiting ones, each in list order. An id that has left the queue in the meantime matches nothing and is skipped, as is an id the queue never held. One result does differ: a request that a slot enqueues while the running downloads are being cancelled is caught today by the late copy of m_pending, and will now stay queued. I think that is right, since it is new work that did not exist when the caller asked. The console's remote files tab and the fetch tool both call cancelAll(), and neither has to change its call.

A test should cancel one running and one waiting request by id and check that each leaves the queue while the others keep their order, also when the queue is paused. It should check that an unknown id such as -7 changes nothing. For cancelAll(), it should connect a slot that calls startNext() when a request ends, with a limit of one download, and expect no request to be left in the queue afterwards.

@@ -75,12 +75,16 @@
 
 void PelFtpDownloadQueue::cancelAll()
 {
-    const QList<PelFtpDownloadHandler*> handlers = m_inProgress;
-    for (PelFtpDownloadHandler* h : handlers)
-        h->cancel();
-    const QList<PelFtpDownloadRequest*> pending = m_pending;
-    for (PelFtpDownloadRequest* r : pending)
-        r->cancel();
+    // All ids are taken before the first cancel: a client may start a
+    // waiting request as soon as a running one ends, and that request must
+    // be cancelled all the same.
+    QList<int> ids;
+    for (const PelFtpDownloadHandler* h : qAsConst(m_inProgress))
+        ids.append(h->requestId());
+    for (const PelFtpDownloadRequest* r : qAsConst(m_pending))
+        ids.append(r->requestId());
+    for (int id : qAsConst(ids))
+        cancel(id);
 }
 
 void PelFtpDownloadQueue::remove(int id)
@@ -94,9 +98,23 @@
     }
 }
 
+// Cancels one request, running or waiting; an id not in the queue is
+// ignored. The lists may change during the cancel, so neither loop goes on
+// after it.
 void PelFtpDownloadQueue::cancel(int id)
 {
-    Q_UNUSED(id)
+    for (PelFtpDownloadHandler* h : qAsConst(m_inProgress)) {
+        if (h->requestId() == id) {
+            h->cancel();
+            return;
+        }
+    }
+    for (PelFtpDownloadRequest* r : qAsConst(m_pending)) {
+        if (r->requestId() == id) {
+            r->cancel();
+            return;
+        }
+    }
 }
 
 bool PelFtpDownloadQueue::isInProgress(int id) const
